The fault sweep skips the pump's fourth call because, as its comment says, the answer to that call changes nothing, but no check backs this claim. Add a case showing that an error there leaves a clean car's result and approval intact, so a regression is noticed.

The comment above alvos justifies leaving out the pump's fourth call: it belongs to the frame, comes after the test, and its answer changes nothing. That is a statement about the engine's behaviour, yet it stands only as a remark. If the frame began to pass that answer on, a car that had passed would end with a communication error, and the sweep would not notice because it leaves that call out.

Raising the pump's count in the table is not an option, because the sweep expects tErrConexPort from each faulted call, while this call must leave tErrNone. A special case inside the loop would blur a simple rule. A separate test with the opposite expectation is clearer, and the comment in the sweep can point to it. That comment should also say that the sweep takes the first three pump calls, so the boundary between the two tests is explicit.

The new test can pass for the wrong reason in two ways. If the run made fewer than four pump calls, the fault would hit nothing, so I first run the clean scenario and require at least four SolicitaBomba calls. Also, foto is a fixture member and still holds the clean run's approval, so I reset it before the faulted run. The verdict then has to come from that run. I use a lower bound rather than exactly four, because the fault only needs the fourth call to exist; comparing the pump count with the clean run's count covers any extra call that the error might provoke.

With "fault SolicitaBomba 4 2", the host answers the fourth pump call with code 2, which is tErrConexPort. The present tests never try that input. The new test expects tErrNone, resAprovado, no failure in the scripted host and the same number of pump calls as in the clean run. The engine needs no change, provided that the existing comment is accurate.

@@ -101,7 +101,8 @@
     const char* callback;
     size_t chamadas;
   };
-  // The pump's fourth call is the frame's own after the test, whose answer changes nothing.
+  // The sweep takes the pump's first three calls: the fourth is the frame's own after the test,
+  // whose answer changes nothing, as the next test checks.
   const std::vector<Alvo> alvos = {{"SolicitaGetData", ensaio.Chamadas("SolicitaGetData").size()},
                                    {"Equipamento", 1},
                                    {"VerificaEquipamento", 1},
@@ -122,4 +123,18 @@
   }
 }
 
+TEST_F(ProcedimentoCompleto, ErrorOfThePumpCallAfterTheTestChangesNothing) {
+  ASSERT_EQ(Executa(Motor(kMotorLimpoVarredura)), TResultado::tErrNone);
+  const size_t bomba = ensaio.Chamadas("SolicitaBomba").size();
+  // Without a fourth call the fault below would hit nothing.
+  ASSERT_GE(bomba, 4u);
+  // The clean run's approval must not stand in for the faulty run's.
+  foto = TFoto();
+  EXPECT_EQ(Executa("fault SolicitaBomba 4 2\n" + Motor(kMotorLimpoVarredura)), TResultado::tErrNone);
+  EXPECT_FALSE(ensaio.Reprodutor().Falhou()) << ensaio.Transcricao();
+  EXPECT_EQ(foto.Teste.Resultado, TResultadoTeste::resAprovado);
+  // The error is not answered with another pump call either.
+  EXPECT_EQ(ensaio.Chamadas("SolicitaBomba").size(), bomba);
+}
+
 }  // namespace
